The tests that go through the loaded plug-in library read which white balance an opened raw picture shows, but they never choose a different one. A host offers that choice to its user, so a library that accepted it and went on developing with the capture's balance would go unnoticed here. Please cover it from the host's side with a picture shot under tungsten light. Choosing daylight from the list of values should be shown by the setting and should move the developed picture away from the original card. Choosing tungsten again should give the first result back exactly.

Both places that deal with the white balance today are reads. The capture test queries IWhiteBalanceSetting, calls GetValue and expects 1. The thumbnail test does the same through a temporary Ref and expects 2, because the file says tungsten at capture. These checks show that the library carries the file's balance into the setting. They say nothing about the opposite direction, where the host changes the setting and the development has to follow.

That direction matters because the setting and the development can drift apart without either read noticing. A picture could store the chosen value, report it correctly from GetValue and still hand the capture's multipliers to the development. It could also keep pixels from an earlier GetImage and return them after the setting has changed. The only reliable way to see either fault from outside is to develop, change the setting, develop again and compare the pixels.

The raw card suits this well, because its scene light is known. It can be written under tungsten multipliers of 1.25, 1.0 and 2.9, while its daylight preset is 2.0, 1.0 and 1.5. Take a grey of linear value v. Its red site holds v / 1.25 and its blue site v / 2.9. Developing at tungsten brings both back to v. Developing at daylight gives about 1.6 v in red and about 0.52 v in blue, before any overall scaling, so the grey turns clearly reddish.

I therefore compare two signal-to-noise ratios against the original card instead of setting a fixed limit. The capture test asks for more than 30 dB at daylight, but I have no basis in these lines for the exact figure a tungsten shot reaches, since its blue channel is amplified more. That the wrong balance lies further from the card than the right one follows directly from the multipliers. With a library that ignores the choice, both developments would be the same, the two ratios would be equal, and the strict EXPECT_LT would fail.

The last step sets tungsten again and expects the third development to equal the first byte for byte. This catches a change that only works once, and one that leaves something of the daylight development behind. It assumes that developing the same file twice at the same balance is deterministic, which is probably so for this pipeline, as nothing in it calls for randomness. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print long runs of pixel bytes on a failure and tell the reader little.

ChoiceList offers two ways to choose, SetIndex and SetValue, and a host that shows a list naturally works by index. The test uses both. It walks the list with GetCount and GetValueAt until it finds daylight, sets that index, and later returns to tungsten with SetValue. I do not write down an index for daylight, because the order of the list is not something this test should fix. If the value is missing, the loop ends with index equal to count, and ASSERT_LT stops the test before SetIndex gets a bad position.

Reading the shown value is now needed in three tests, so it becomes a small function, WhiteBalanceOf. It starts from 0, queries the setting, calls GetValue and returns the result. For the tungsten file the present thumbnail lines leave 2 in value and compare it with 2u. The new line compares the returned 2 with kTungsten, so the check is as strict as before. The same holds for the capture, where 1 is compared with kDaylight. The remark about how long the temporary Ref lives moves into the function, where that statement now stands.

The two names kDaylight and kTungsten are values of the setting, not the codes the file stores at capture. The thumbnail test's comment already shows the difference, with 1 in the file and 2 in the setting. With bare numbers, a test that switches back and forth would invite exactly that confusion. The card's own kTungsten holds multipliers and is always reached through test::RawCard, so the two do not collide.

Developing also gets a function, because the new test does it three times. Develop uses ASSERT_EQ, which requires a void return type, so the pixels come back through a reference parameter. A fatal failure in it leaves only that function, so each call stands in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also asserts one byte per channel, since FromDib reads 8-bit rows. The first and second results are checked against the card's size before Psnr reads that many samples from them. I leave the capture test's own GetImage call alone.

The library still has to outlive the references into it, so the new test declares PluginLibrary before its Refs, as its neighbours do. The setting's Ref stays alive for the rest of the test because the ChoiceList pointer is valid only as long as that object. The vector header joins the includes, since the new function names std::vector in its signature.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/string_sink.h"
 #include "hardware/registry_interfaces.h"
@@ -73,6 +74,29 @@
     Ref<I> r;
     EXPECT_EQ(object->QueryInterface(I::IID, reinterpret_cast<void**>(&r.p)), S_OK);
     return r;
+}
+
+// Two values of the white-balance setting. The codes a file stores at capture are others.
+constexpr uint32_t kDaylight = 1;
+constexpr uint32_t kTungsten = 2;
+
+// The value the picture's white-balance setting shows now.
+uint32_t WhiteBalanceOf(IUnknown* picture) {
+    uint32_t value = 0;
+    // The Ref that Query returns lives to the end of the whole statement, long enough for
+    // GetValue.
+    ChoicesOf(Query<IWhiteBalanceSetting>(picture).p)->GetValue(&value);
+    return value;
+}
+
+// Develops the picture at its present settings into top-down RGB. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void Develop(IPicture* picture, std::vector<uint8_t>& rgb) {
+    ImageDesc d;
+    test::VectorSink sink;
+    ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
+    ASSERT_EQ(d.bytesPerChannel, 1u);
+    rgb = test::FromDib(sink.pixels.data(), int(d.width), int(d.height));
 }
 
 // Takes one picture all the way: shot, saved, opened, read, developed and sampled.
@@ -106,10 +130,7 @@
 
     // The capture's white balance (daylight) is the picture's setting; developing there
     // gives the test card back.
-    Ref<IWhiteBalanceSetting> wb = Query<IWhiteBalanceSetting>(picture.p);
-    uint32_t value = 0;
-    ChoicesOf(wb.p)->GetValue(&value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(WhiteBalanceOf(picture.p), kDaylight);
     test::VectorSink sink;
     ImageDesc d;
     ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
@@ -164,11 +185,43 @@
     Query<IPictureFile>(picture.p)->GetDate(&date);
     EXPECT_EQ(date, uint32_t(std::mktime(&tm)));
     // The file says tungsten at capture (1): the setting shows Tungsten (2).
-    uint32_t value = 0;
-    // The Ref that Query returns lives to the end of the whole statement, long enough for
-    // GetValue.
-    ChoicesOf(Query<IWhiteBalanceSetting>(picture.p).p)->GetValue(&value);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(WhiteBalanceOf(picture.p), kTungsten);
+}
+
+// The card is shot under tungsten light, so developing it for daylight must show.
+TEST(DcsProModule, AChosenWhiteBalanceIsDevelopedUntilTheFirstIsSetBack) {
+    test::TempDir dir;
+    test::RawCard card(480, 320);
+    std::string raw = card.Write(dir, "card.dcr", test::RawCard::kTungsten);
+    PluginLibrary lib;
+    Ref<IPicture> picture;
+    ASSERT_EQ(lib.Open(raw, picture), S_OK);
+    std::vector<uint8_t> first, changed, back;
+    ASSERT_NO_FATAL_FAILURE(Develop(picture.p, first));
+    ASSERT_EQ(first.size(), card.px.size());
+
+    // As a host's list does it: find the value's index, then set by that index.
+    Ref<IWhiteBalanceSetting> wb = Query<IWhiteBalanceSetting>(picture.p);
+    ChoiceList* choices = ChoicesOf(wb.p);
+    int32_t count = 0, index = 0;
+    choices->GetCount(&count);
+    for (uint32_t value = 0; index < count; ++index) {
+        choices->GetValueAt(index, &value);
+        if (value == kDaylight)
+            break;
+    }
+    ASSERT_LT(index, count);
+    choices->SetIndex(index);
+    EXPECT_EQ(WhiteBalanceOf(picture.p), kDaylight);
+    ASSERT_NO_FATAL_FAILURE(Develop(picture.p, changed));
+    ASSERT_EQ(changed.size(), card.px.size());
+    EXPECT_LT(test::Psnr(changed.data(), card.px.data(), card.px.size()),
+              test::Psnr(first.data(), card.px.data(), card.px.size()));
+
+    choices->SetValue(kTungsten);
+    EXPECT_EQ(WhiteBalanceOf(picture.p), kTungsten);
+    ASSERT_NO_FATAL_FAILURE(Develop(picture.p, back));
+    EXPECT_TRUE(back == first);  // EXPECT_EQ would print the pixels
 }
 
 TEST(DcsProModule, ACaptureDateOfFewerThanSixNumbersGivesDateZero) {
